The benchmarks claim to show what the frequency sweep pays per aperture and frequency, but they time only an isolated evaluation of the aperture model for one aperture. A sweep models the same apertures at many frequencies, and the model is also offered in parts so that shared work is done once. Nothing measures that saving today. Please add benchmarks of a sweep of the solved 50-aperture design across its band, once with the model in one call and once in parts, for single holes and pairs and for a short and a longer sweep, and refuse to time results that differ.

The opening comment promises two costs: solving the hole diameters, and one evaluation of the aperture model with the wall thickness, which it calls what the frequency sweep pays per aperture and frequency. The comment above BM_CouplngWithWall repeats the claim with "One aperture of the sweep at one frequency". That benchmark is registered without arguments and builds a single design with chebyshev_design(1.0f), so it has neither a list of apertures nor a list of frequencies.

The claim does not fit how the model is meant to be used. The couplng header says that a sweep models the same apertures at many frequencies, so the forward model also comes in parts. guide_wave() holds what every aperture shares at one guide wavelength, shape_aperture() holds what one aperture needs whatever the frequency, and model_aperture() combines them. A time for one isolated evaluation cannot show what this split saves, and it can overstate the cost of a sweep that uses the parts.

The need is therefore a benchmark at the scale of a sweep: many apertures, many frequencies, and the work ordered as a sweep orders it. I also want the one-call form measured on identical inputs, because the time of the split form alone does not tell me whether the split is worth keeping. With both in the same output, the comparison is direct, and a regression in either form shows up on its own.

A smaller option is to time shape_aperture(), guide_wave() and model_aperture() separately. I decide against it because the reader would then have to add the three figures in the right proportions for each sweep length. Such loops would also work on one aperture that stays in cache, whereas a real sweep walks through fifty shapes, each with its own lattice. Timing the whole sweep includes that effect without any arithmetic afterwards.

The inputs should come from the design that already exists. chebyshev_design() supplies the geometry, the centre guide wavelength and the corrected coupling of each aperture, so I solve each diameter with hole() and keep d[2], the final diameter. The sweep then has the spread of sizes that the Chebyshev taper gives, instead of one made-up diameter used fifty times. The solving happens in the setup, outside the timed loop, since BM_HoleSolve is the benchmark for that cost.

The band limits are written as the literals 8.2f and 12.4f in the two guide_wavelength() calls of chebyshev_design(). The sweep needs the same two numbers, and a second copy could drift away from the design it claims to cover. I give them names beside kApertures and use those names in both places. The values stay 8.2f and 12.4f, so lg1 and lg2 are what they are now and the design does not move.

Two sweep lengths are enough to show the effect. With 43 frequencies the step is about 0.1 GHz, and the middle point, at index 21, lies at about 10.3 GHz. With 2 frequencies the sweep has just the two ends of the band, so the cost of shaping the apertures is spread over very few evaluations. The step divides by the number of frequencies minus one, so the count must be at least 2. The comment on the helper says so, and both registered lengths respect it.

The 43-frequency case with single holes shows the difference. The one-call sweep makes 43 times 50, that is 2150, calls to couplng(), and each call does all three parts of the work. The split sweep makes 50 calls to shape_aperture(), 43 to guide_wave() and 2150 to model_aperture(). Under the present code neither pattern is timed at all, because the only model benchmark has one set of outputs for one aperture.

For the 2-frequency case the one-call sweep makes 100 calls to couplng(), while the split sweep still shapes all 50 apertures and then makes 2 calls to guide_wave() and 100 to model_aperture(). Each shape is reused only once here, so I expect a smaller gain than in the longer sweep. I make no prediction about the size of either gain, since measuring it is the purpose of these benchmarks.

The shaping has to stay inside the timed region. If the setup placed the shapes, the split form would look cheaper than it is, most of all in the short sweep. I keep the shapes in a local std::array of kApertures elements, which leaves each lattice unset until shape_aperture() fills it. The lattice header intends this, and a value-initialised vector would add clearing work that a sweep does not need.

The results go into a vector that is cleared and refilled on each run. The check before the timed loop already runs the sweep once, so the capacity exists by then and the loop does not measure allocation. Both forms write the same small record of cr, xx, by and bz through the same vector, so the overhead of storing results is alike in the two timings. Passing the data pointer to DoNotOptimize and then calling ClobberMemory keeps the results from being discarded.

A comparison of speed means little if the two forms compute different things. The couplng header states that the parts give the results of couplng() to the last bit, so I compare all four values of each evaluation exactly and call SkipWithError on any difference. For the one-call variant this compares the form with itself and costs only one extra setup run. A tolerance would be weaker than the stated contract and could hide a real divergence.

The solver can also report that it did not realise a coupling, and then d[2] is not a design. In that case the setup fails and the benchmark is skipped with its own message, so no sweep is timed over a meaningless diameter. I expect all fifty apertures to be realised for single holes and for pairs, because BM_HoleSolve probably applies a similar check to the same couplings, but the new code does not rely on that.

The existing benchmarks keep their names and arguments, so earlier figures for them remain comparable. The two comments do have to change, because the isolated evaluation is the model in one call, as the diameter search uses it, and the sweep gets its own description. The benchmark itself pins down the agreement of the two forms over both pair settings and both lengths. I also report the time per evaluation, so that the 2-frequency and 43-frequency sweeps can be compared directly.

@@ -1,7 +1,8 @@
-// The cost of the dimensional synthesis: solving the hole diameter of every
-// aperture of a realistic design, and one evaluation of the aperture model
-// with the wall thickness (what the frequency sweep pays per aperture and
-// frequency).
+// The cost of the dimensional synthesis and of the frequency sweep: solving
+// the hole diameter of every aperture of a realistic design, one evaluation
+// of the aperture model with the wall thickness, and a sweep of the solved
+// design over its band, with the model in one call and in the parts that
+// couplng.hpp offers a sweep.
 //
 // The design: a 50-aperture 20 dB Chebyshev coupler in WR-90 (0.9 by 0.4
 // inch, wall 0.05 inch) over 8.2 to 12.4 GHz, at the edge distance for flat
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int32_t kApertures = 50;
+constexpr float kBandLow = 8.2f;    // lower end of the band, GHz
+constexpr float kBandHigh = 12.4f;  // upper end of the band, GHz
 
 struct Design {
   Blk3 geometry;
@@ -36,8 +41,8 @@
 Design chebyshev_design(float pair) {
   const float a = 0.9f;
   const float lc10 = 2.0f * a;
-  const float lg1 = guide_wavelength(8.2f, lc10);
-  const float lg2 = guide_wavelength(12.4f, lc10);
+  const float lg1 = guide_wavelength(kBandLow, lc10);
+  const float lg2 = guide_wavelength(kBandHigh, lc10);
   Design design;
   design.lg0 = 4.0f * (0.5f * lg1 * lg2 / (lg1 + lg2));
   const float fg0 = speed * std::sqrt(1.0f / (design.lg0 * design.lg0) + 1.0f / (lc10 * lc10));
@@ -123,6 +128,64 @@
   return out;
 }
 
+// What the model gives for one aperture at one frequency.
+struct Circuit {
+  float cr = 0, xx = 0, by = 0, bz = 0;
+};
+
+bool same_circuit(const Circuit& p, const Circuit& q) {
+  return p.cr == q.cr && p.xx == q.xx && p.by == q.by && p.bz == q.bz;
+}
+
+struct Sweep {
+  Blk3 geometry;
+  std::vector<float> dia;  // diameter of each aperture
+  std::vector<float> lg;   // guide wavelength at each frequency
+};
+
+// The sweep of the design, its diameters solved, at evenly spaced frequencies
+// (2 or more) from one end of the band to the other. False when the solver
+// cannot realise an aperture.
+bool solved_sweep(const Design& design, int32_t frequencies, Sweep& sweep) {
+  sweep.geometry = design.geometry;
+  std::array<float, 3> d{};
+  float xxp = 0, byp = 0, bzp = 0;
+  for (float crp : design.crp) {
+    if (hole(design.geometry, crp, d, xxp, byp, bzp, design.lg0) != HoleOutcome::realised) return false;
+    sweep.dia.push_back(d[2]);
+  }
+  const float step = (kBandHigh - kBandLow) / static_cast<float>(frequencies - 1);
+  for (int32_t i = 0; i < frequencies; ++i) {
+    sweep.lg.push_back(guide_wavelength(kBandLow + static_cast<float>(i) * step, 2.0f * design.geometry.a));
+  }
+  return true;
+}
+
+void sweep_in_one_call(const Sweep& sweep, std::vector<Circuit>& out) {
+  out.clear();
+  for (float lg : sweep.lg) {
+    for (float d : sweep.dia) {
+      Circuit& c = out.emplace_back();
+      couplng(sweep.geometry, c.cr, d, c.xx, c.by, c.bz, lg, 3);
+    }
+  }
+}
+
+// Each aperture is shaped once, each frequency's guide wave is set up once.
+void sweep_in_parts(const Sweep& sweep, std::vector<Circuit>& out) {
+  out.clear();
+  std::array<ApertureShape, kApertures> shapes;
+  for (std::size_t i = 0; i < shapes.size(); ++i) shape_aperture(sweep.geometry, sweep.dia[i], 3, shapes[i]);
+  for (float lg : sweep.lg) {
+    GuideWave wave;
+    guide_wave(sweep.geometry, lg, wave);
+    for (const ApertureShape& shape : shapes) {
+      Circuit& c = out.emplace_back();
+      model_aperture(sweep.geometry, shape, wave, c.cr, c.xx, c.by, c.bz);
+    }
+  }
+}
+
 void BM_HoleSolve(benchmark::State& state) {
   const Design design = chebyshev_design(static_cast<float>(state.range(0)));
   std::array<float, 3> d{};
@@ -150,7 +213,8 @@
 }
 BENCHMARK(BM_HoleSolve)->ArgName("pair")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One aperture of the sweep at one frequency: the model with the wall.
+// One aperture at one frequency: the model with the wall in one call, as the
+// diameter search evaluates it.
 void BM_CouplngWithWall(benchmark::State& state) {
   const Design design = chebyshev_design(1.0f);
   float cr = 0, xx = 0, by = 0, bz = 0;
@@ -166,5 +230,38 @@
 }
 BENCHMARK(BM_CouplngWithWall)->Unit(benchmark::kNanosecond);
 
+// The whole sweep: every aperture of the solved design at every frequency.
+void BM_Sweep(benchmark::State& state, void (*run)(const Sweep&, std::vector<Circuit>&)) {
+  const Design design = chebyshev_design(static_cast<float>(state.range(0)));
+  Sweep sweep;
+  if (!solved_sweep(design, static_cast<int32_t>(state.range(1)), sweep)) {
+    state.SkipWithError("the solver cannot realise an aperture");
+    return;
+  }
+  std::vector<Circuit> expected, out;
+  sweep_in_one_call(sweep, expected);
+  run(sweep, out);
+  if (!std::equal(out.begin(), out.end(), expected.begin(), expected.end(), same_circuit)) {
+    state.SkipWithError("the sweep differs from the model in one call");
+    return;
+  }
+
+  for (auto _ : state) {
+    run(sweep, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  const auto models = static_cast<double>(state.iterations()) * static_cast<double>(out.size());
+  state.counters["time_per_model"] = benchmark::Counter(models, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_Sweep, one_call, sweep_in_one_call)
+    ->ArgNames({"pair", "frequencies"})
+    ->Args({1, 2})->Args({1, 43})->Args({2, 2})->Args({2, 43})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, in_parts, sweep_in_parts)
+    ->ArgNames({"pair", "frequencies"})
+    ->Args({1, 2})->Args({1, 43})->Args({2, 2})->Args({2, 43})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brevantis
